When the selected calls come from a scan, a side-panel row whose test the scan cannot evaluate, for example one that also names another column of the selected calls, gets only zeros and a log entry. A selection that does not suit the scan is counted by statements instead, so zeros are misleading here.

Such a row should be counted by statements wherever they are permitted, without affecting the scan's results for other rows. Where statements are not permitted, the reason should be logged and the row stay at zero. Tests that work today must give the same figures.

When `selectedBy_` is `Origin::Scan`, `specialRow` builds a `jet::Search` from `area_` and the test, and it does so inside the step passed to `onSystemDatabase`. The column lookup knows one name only: it returns 0 for a name equal to `area_` and -1 for any other. A test that mentions a second column therefore makes the `jet::Search` constructor throw a `DatabaseError`, number 3070 for an unknown field. `onSystemDatabase` logs such an error and does not rethrow it, so `figures` is returned exactly as it was initialized.

That outcome is hard to tell from a row that really has no calls. It also differs from what the class promises elsewhere: the file comment says that a request goes to `StatementFigures` when the scan cannot serve it. In `specialRow`, statements are asked only if the selection itself did not come from a scan. A test that fails after a successful scan has no such way out.

Take `area_` as `TVRegion` and the test ` = 'VOIP' AND AnswerInd = 'ANS'`. The search text becomes `TVRegion = 'VOIP' AND AnswerInd = 'ANS'`, the lookup gives -1 for `AnswerInd`, and the present result is zero for every figure. With the new behaviour the same exception leads to `statements_.specialRow(test)`, which probably succeeds, because `SelectedData` should carry `AnswerInd` as well. For the plain test ` = 'VOIP'` nothing changes: spellings `VOIP`, `London` and null give fits of true, false and false, both before and after.

I could teach the lookup about `AnswerInd` and evaluate the test for each pair of place and answer. That would cover one more column and still return zeros for the next one, and it would multiply the evaluations for tests that need only the area. Asking statements covers whatever the dialect accepts, and the meaning of the test is then the statements' own. It should also be safe after a scan, because `leaveSelectedCalls` leaves `SelectedData` behind as a view with the rows that statements would have put into a table.

The compilation and the matching of spellings move into a free function, `fittingPlaces`, which needs only the areas, the column name and the test. `specialRow` catches `DatabaseError` around that one call, stores the description in `refusal_` and leaves the step early. I catch only `DatabaseError`, since that is how the search reports a test it cannot read. Any other exception still reaches `onSystemDatabase` and is logged there as it is now.

The fallback runs after the step, not inside it. `StatementFigures` already logs its own failures and passes over them, so wrapping it in another `onSystemDatabase` step gains nothing. The decision goes through `withoutScan()`, which answers whether statements may do the work and logs `refusal_` where they may not. In that second case `ofOthers` returns a value-initialized `SpecialRowFigures`, so the row is zero and the log holds the reason. I leave `selectedBy_` alone, because the scan's sums are still valid and the next row with a simple test should use them.

A test with a real syntax error is the remaining case. Where statements are permitted, it now fails there as well, so the result is still zero and the log entry comes from the statement, not from the search. The wording in the log may therefore differ, and I should check that no existing test compares that text. No signature changes, so callers of `specialRow` compile as before.

A new test should run a selection by scan and ask for a row whose test names a second column. It should compare the result with that of `StatementFigures` for the same selection, and check that `selectedByScan()` is still true afterwards. A second case should set the engine to `FigureEngine::Scan` and expect zero figures together with a log entry. A third should ask for ` = 'VOIP'` after a failed test, to pin down that the scan's sums are still in use.

@@ -5,7 +5,8 @@
  * answered or lost callers. The reading methods then fold those sums into areas through areas_,
  * which the first scan after each makeSelectedData builds from the project database. Each result
  * records its Origin, so a later read uses the scan's sums, asks statements, or returns nothing,
- * and the make… calls must come before the reads that use them.
+ * and the make… calls must come before the reads that use them. After a scan, specialRow may still
+ * ask statements for a single row whose test the search refuses; the scan's sums stay in use.
  */
 #include "stats/ScanFigures.h"
 
@@ -28,6 +29,20 @@
 bool isOneOf(const Value& text, std::initializer_list<const char*> wanted) {
     return !text.isNull() &&
            std::any_of(wanted.begin(), wanted.end(), [&](const char* one) { return equalText(text.asText(), one); });
+}
+
+// By place, whether its spelling of the area satisfies `test` written behind the column `area`.
+// Throws DatabaseError for a test that does not compile, such as one that names another column.
+std::vector<bool> fittingPlaces(const AreasOfCodes& areas, const std::string& area, std::string_view test) {
+    const jet::Search search(area + std::string(test),
+                             [&](std::string_view name) { return equalText(name, area) ? 0 : -1; });
+    std::vector<bool> fits;
+    for (const AreaName& spelling : areas.spellings) {
+        // A missing spelling becomes a null Value, so a test on null can match it.
+        const Value value = spelling ? Value(*spelling) : Value();
+        fits.push_back(search.matches([&](int) -> const Value& { return value; }));
+    }
+    return fits;
 }
 
 } // namespace
@@ -188,21 +203,23 @@
     return *rows;
 }
 
-// `test` is appended to the area column and compiled as a jet::Search. Each spelling of an area is
-// matched against it once. Then the calls of every code that is not left out are added, by
-// AnswerInd, for each place of the code whose spelling fits.
+// fittingPlaces matches each spelling of an area against `test` once. Then the calls of every code
+// that is not left out are added, by AnswerInd, for each place of the code whose spelling fits. A
+// test refused with DatabaseError goes to statements, which read the SelectedData that
+// leaveSelectedCalls left behind; where they may not be asked, the figures are zero.
 SpecialRowFigures ScanFigures::specialRow(std::string_view test) {
     if (selectedBy_ != Origin::Scan)
         return ofOthers(selectedBy_, [&] { return statements_.specialRow(test); });
     SpecialRowFigures figures;
+    bool refused = false;
     onSystemDatabase([&] {
-        const jet::Search search(area_ + std::string(test),
-                                 [&](std::string_view name) { return equalText(name, area_) ? 0 : -1; });
         std::vector<bool> fits;
-        for (const AreaName& spelling : areas_->spellings) {
-            // A missing spelling becomes a null Value, so a test on null can match it.
-            const Value area = spelling ? Value(*spelling) : Value();
-            fits.push_back(search.matches([&](int) -> const Value& { return area; }));
+        try {
+            fits = fittingPlaces(*areas_, area_, test);
+        } catch (const DatabaseError& error) {
+            refusal_ = error.description();
+            refused = true;
+            return;
         }
         const std::vector<Value>& answerInds = columns_->valuesOf(CallField::AnswerInd);
         for (std::size_t code = 0; code < areas_->placesOfCode.size(); ++code) {
@@ -216,5 +233,8 @@
             }
         }
     });
+    // Only this row changes hands: selectedBy_ stays Scan for the reads that follow.
+    if (refused)
+        return ofOthers(withoutScan(), [&] { return statements_.specialRow(test); });
     return figures;
 }
